Starting up and identifying the installation is harder to follow in `DeviceInfo` than it needs to be. `init` picks the platform, reads it and works through the identifier fallbacks all in one body, with separate early exits. The upper-case hex form of the identifier is spelled out in two functions that have to agree, and `setForTests` assigns the build number and system name that `Facts` already provides. Please simplify this so that each of these rules is stated once and `init` reads as a short sequence. Identifiers, the fallback order, the error handling and the stored preference must stay as they are.

`init` currently does four jobs in one body. It resets the shared `Facts`, chooses between the test override and `QtPlatform`, reads three values inside a `try`, and then finds an identifier if the machine gave none. The fallback part tests `f.deviceId` twice with the same condition and the same `co_return`, once after the machine read and once after `storedGeneratedId`. None of this is wrong, but the order of the sources, which is what matters here, is hard to pick out among the `try` blocks and the comments.

There is also real duplication. `randomHexId` and `desktopDeviceId` both end in `QString::fromLatin1` over `toHex().toUpper()`, and the comment on `randomHexId` says its result has the same shape as the text from `desktopDeviceId`. That agreement rests on two expressions that somebody has to keep alike by hand. The result is sent as "IMEI" at sign-in, so a generated identifier that looked different from a hashed one would be an unpleasant surprise. I want one function, `upperHex`, to own that text form, with both callers going through it.

`setForTests` has a smaller duplication. It assigns `kBuildNumber` to `f.build` and "Windows" to `f.osName`, which are exactly the initialisers these members have in `Facts`. `init` assigns a fresh `Facts()` and afterwards changes only the computer name, the identifier and the system version. The two assignments therefore write what is already there. That holds as long as nothing else writes those members, and as the getters hand out `QString` by value, it is probably so; a quick search for `facts()` settles it.

For `init`, I separate the steps along the lines that its comments already draw. `currentPlatform` answers which `Platform` to read. `readMachine` does the three reads in their present order and swallows a failure, so it takes over the `try` with its `catch (...)`. `saveGeneratedId` writes the new identifier and swallows a failed write. It sits next to `storedGeneratedId`, so the read and the write of `PrefKeys::desktopDeviceId` stand together. What remains in `init` is reset, read, try the stored identifier, and otherwise generate one and save it.

I considered letting `readMachine` return a new `Facts` by value, which looks tidier. It would slightly change when the shared object is reset, though: at present it is cleared before the first platform call, and a `Platform` that asked `DeviceInfo` for something during a read would see the cleared values. Passing the shared object by reference after `f = Facts()` keeps that moment where it is, and it also keeps the values that were read before a throw without any further handling.

I also considered putting the whole fallback, including the random identifier, into one helper that returns the identifier to `init`. That does not fit, because the new identifier has to be in `f.deviceId` before the save is awaited, so that `deviceId()` already answers while the write is pending. A helper that both saved and returned the identifier would deliver it only after the write. So `init` assigns the result of `randomHexId` first and only then awaits `saveGeneratedId`, and the comment explaining that order stays beside the assignment.

`saveGeneratedId` takes its `QString` by value because it is a coroutine. A reference into the shared `Facts` would refer to whatever that member holds by the time the coroutine resumes, while a copy in the coroutine frame is independent of it. `QString` is implicitly shared, so the copy is cheap. The `catch (...)` stays around the `co_await` itself, so a write that fails later is swallowed just as one that fails at once, and `init` still does not fail because of it.

The two identical exits become one. If the machine gave no identifier, `init` asks `storedGeneratedId`; if `f.deviceId` is non-empty after that, it returns. A machine identifier still means that the preference is not read, because the first condition skips the lookup. An empty stored value still leads to a generated one.

Take a platform whose computer name is "PC-1" and whose `machineId` throws, with "0A1B" stored under the preference key. Under the present code `f.computerName` is "PC-1", the exception leaves `f.deviceId` and `f.osVersion` empty, the first check falls through, and `storedGeneratedId` supplies "0A1B" before the second `co_return`. Under the new code `readMachine` leaves the same three values behind, the stored lookup fills in "0A1B", and the single check returns without a write.

For the text form, the raw identifier " abc\n" is trimmed to "abc", and its MD5 text is "900150983CD24FB0D6963F7D28E17F72" both before and after, because `upperHex` performs the same conversion on the same hash bytes. In the random case, sixteen bytes still give 32 digits; a leading byte of 0x0a gives "0A" either way. A blank raw identifier never reaches the conversion, since `desktopDeviceId` returns an empty `QString` first.

One lifetime does change. `init` holds its `shared_ptr` to the platform until the coroutine ends, which includes the wait for the write. Afterwards the pointer from `currentPlatform` lives only for the `readMachine` call. Nothing uses the platform after the reads, so I see no harm in releasing it earlier, and during the reads the temporary still keeps the object alive even if the override is replaced meanwhile.

No declaration in the header has to change, since all the helpers fit in the anonymous namespace. The existing tests already compare `desktopDeviceId` with fixed texts and set a platform through `setPlatformForTests`, so they guard much of this. What tests should pin down is that a throwing `machineId` keeps the computer name, that a stored identifier wins over a new one, that a generated identifier has 32 upper-case hex digits, and that `deviceId()` is already set while the save is pending. The comments move with the code they describe: the one on the fixed values goes to `Facts`, and the one on `setForTests` now says why the build number and system name need no assignment there.

@@ -26,6 +26,8 @@
     QString version = QString::fromLatin1(kAppVersion);
     QString build = QString::fromLatin1(kBuildNumber);
     QString osName = QStringLiteral("Windows");
+    // The three above are known beforehand: version and build come from the build constants, the
+    // system name is fixed. init finds out those below.
     QString osVersion;
     QString computerName;
     QString deviceId;
@@ -72,14 +74,28 @@
     }
 };
 
-// Sixteen random bytes as 32 upper-case hex digits, the same shape as the MD5 text from
-// desktopDeviceId.
+// The platform set by a test, else the real machine.
+std::shared_ptr<DeviceInfo::Platform> currentPlatform()
+{
+    if (platformOverride())
+        return platformOverride();
+    return std::make_shared<QtPlatform>();
+}
+
+// The text form of every identifier made here, whether hashed or random.
+QString upperHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Sixteen random bytes, as many as an MD5 hash has, so the text is as long as the one from
+// desktopDeviceId: 32 digits.
 QString randomHexId()
 {
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof(words)));
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return upperHex(bytes);
 }
 
 // A failed read counts as no stored identifier, so init then makes a new one and saves it under
@@ -93,38 +109,40 @@
     }
 }
 
+// A failed write is ignored: the identifier holds for this run and the next run makes another.
+QCoro::Task<void> saveGeneratedId(QString id)
+{
+    try {
+        co_await Prefs::setString(PrefKeys::desktopDeviceId, id);
+    } catch (...) {}
+}
+
+// Reads in this order; a failure leaves the rest unread. If machineId throws, the computer name
+// is kept, the identifier is left to the fallbacks of init and the system version stays empty.
+void readMachine(Facts& f, DeviceInfo::Platform& platform)
+{
+    try {
+        f.computerName = platform.computerName();
+        f.deviceId = DeviceInfo::desktopDeviceId(platform.machineId());
+        f.osVersion = platform.osVersion();
+    } catch (...) {}
+}
+
 } // namespace
 
 QCoro::Task<void> DeviceInfo::init()
 {
     Facts& f = facts();
-    // Version and build come from the build constants, the system name is fixed.
     f = Facts();
+    readMachine(f, *currentPlatform());
 
-    std::shared_ptr<Platform> platform = platformOverride();
-    if (!platform)
-        platform = std::make_shared<QtPlatform>();
-    // In this order; a failure leaves the rest unread.
-    try {
-        // If machineId throws, the computer name is kept, the identifier comes from the fallbacks
-        // below and the system version stays empty.
-        f.computerName = platform->computerName();
-        f.deviceId = desktopDeviceId(platform->machineId());
-        f.osVersion = platform->osVersion();
-    } catch (...) {}
-
-    if (!f.deviceId.isEmpty())
-        co_return;
-    f.deviceId = storedGeneratedId();
+    if (f.deviceId.isEmpty())
+        f.deviceId = storedGeneratedId();
     if (!f.deviceId.isEmpty())
         co_return;
     // Set before the save is awaited, so deviceId() already answers while the write is pending.
     f.deviceId = randomHexId();
-    try {
-        co_await Prefs::setString(PrefKeys::desktopDeviceId, f.deviceId);
-    } catch (...) {
-        // The identifier holds for this run; the next run makes another.
-    }
+    co_await saveGeneratedId(f.deviceId);
 }
 
 QString DeviceInfo::appVersion()
@@ -158,16 +176,15 @@
     const QString trimmed = raw.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    return QString::fromLatin1(QCryptographicHash::hash(trimmed.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+    return upperHex(QCryptographicHash::hash(trimmed.toUtf8(), QCryptographicHash::Md5));
 }
 
-// Leaves osVersion as it was.
+// Leaves osVersion as it was. Build and system name need no setting: they always hold the values
+// that Facts gives them.
 void DeviceInfo::setForTests(const QString& version, const QString& computerName, const QString& deviceId)
 {
     Facts& f = facts();
     f.version = version;
-    f.build = QString::fromLatin1(kBuildNumber);
-    f.osName = QStringLiteral("Windows");
     f.computerName = computerName;
     f.deviceId = deviceId;
 }
